The composer tests for the bottom bar build the same blocked person and private chat by hand in two separate tests, with the same literal id repeated in the set-up and the checks. A change to how a blocked chat is announced has to be made twice, and the copies can drift apart. Describe that state in one place, keeping what both tests check.

The blocked-person case of the bar table and `UnblockSendsAnEmptyBlockList` both start from the same account state. Each applies an `updateUser` for user 880'201, builds a private chat with that id, sets its `block_list` to `blockListMain` and applies `updateNewChat`. The number 880'201 is written four times in the table case and six times in the unblock test. There it also appears in `w.open`, in the check of `sender_id` and in the closing `updateChatBlockList`. Of the two copies, only the one in the table case has a comment on the user being announced before the chat, so someone reading the unblock test has to work that order out again.

I move the set-up into a single function, `addBlockedPerson`, which takes the `ComposerWindow`, announces the person and the blocked chat, and returns the chat's id. Its signature is the one the table's `chat` member already expects, a function from `ComposerWindow&` to `std::int64_t`. The case can therefore name the function directly and needs no lambda. The explanation of the order moves with the code, so it now covers both users of the set-up.

Returning the id seems better to me than a namespace constant beside a `void` function. The table needs a returned id anyway, and with a constant the unblock test could still open a chat that it had forgotten to set up. With the returned value, `person` exists only after the account has heard of the chat. The existing `chatWith` only forwards three fields to `si::chat`, and both calls to it are in the code being replaced. I let the new function take its place and call `si::chat` itself, since an unused function in an unnamed namespace would probably draw a compiler warning.

The values stay as they are. For the table case, the present lambda returns 880'201 after the two updates, and `addBlockedPerson` returns 880'201 after the same two updates in the same order, so the bar is still expected to be tappable with the `unblock` label. In the unblock test, `w.open(person)` opens chat 880'201, the `user_id` in the request is still compared with 880'201, and the final update carries `chat_id` 880'201 with a null `block_list`. The id is now passed to the JSON as a `std::int64_t` instead of an `int` literal, but it is the same integer there.

No new test is needed, because the two existing ones pin the shared state from both sides: one looks at the bar it produces, the other at the request sent from that bar and at the input returning afterwards. Every expectation stays, including the one that `block_list` is null in the request. I leave the answer to `setMessageSenderBlockList` in the unblock test, since it concerns the request and not the person. Each test keeps its own window, so calling the function in both cannot carry a blocked chat from one to the other.

@@ -615,8 +615,16 @@
 
 // ---- The bar instead of the input ----
 
-Json chatWith(std::int64_t id, Json type, const std::string& title) {
-  return si::chat({.id = id, .type = std::move(type), .title = title});
+// A person the user has blocked, with a private chat of the same id; returns that id.
+std::int64_t addBlockedPerson(ComposerWindow& w) {
+  const std::int64_t id = 880'201;
+  // The person is announced first, then a chat that already carries its block list, so it is
+  // blocked from the moment the composer opens.
+  test::StandInAccounts::apply(*w.account, si::updateUser(si::user({.id = id, .firstName = "Mal"})));
+  Json chat = si::chat({.id = id, .type = si::chatTypePrivate(id), .title = "Mal"});
+  chat["block_list"] = {{"@type", "blockListMain"}};
+  test::StandInAccounts::apply(*w.account, si::updateNewChat(chat));
+  return id;
 }
 
 TEST(ComposerBottomBar, EachChatOneCannotWriteInShowsItsBar) {
@@ -648,17 +656,7 @@
       {"a ready secret chat", [](ComposerWindow& w) { return w.home.secretChatIds()[1]; }, u"", false},
       {"a closed secret chat", [](ComposerWindow& w) { return w.home.secretChatIds()[2]; }, u"secret_closed", false},
       {"a deleted account", [](ComposerWindow& w) { return w.home.deletedAccountChatId(); }, u"deleted_account", false},
-      {"a blocked person",
-       [](ComposerWindow& w) {
-         // The person is announced first, then a chat that already carries its block list, so it
-         // is blocked from the moment the composer opens.
-         test::StandInAccounts::apply(*w.account, si::updateUser(si::user({.id = 880'201, .firstName = "Mal"})));
-         Json chat = chatWith(880'201, si::chatTypePrivate(880'201), "Mal");
-         chat["block_list"] = {{"@type", "blockListMain"}};
-         test::StandInAccounts::apply(*w.account, si::updateNewChat(chat));
-         return std::int64_t{880'201};
-       },
-       u"unblock", true},
+      {"a blocked person", addBlockedPerson, u"unblock", true},
       {"a group one left",
        [](ComposerWindow& w) {
          const std::int64_t id = w.pickChat("chatTypeBasicGroup");
@@ -742,24 +740,21 @@
 
 TEST(ComposerBottomBar, UnblockSendsAnEmptyBlockList) {
   ComposerWindow w;
-  test::StandInAccounts::apply(*w.account, si::updateUser(si::user({.id = 880'201, .firstName = "Mal"})));
-  Json chat = chatWith(880'201, si::chatTypePrivate(880'201), "Mal");
-  chat["block_list"] = {{"@type", "blockListMain"}};
-  test::StandInAccounts::apply(*w.account, si::updateNewChat(chat));
+  const std::int64_t person = addBlockedPerson(w);
   w.td.standIn().on("setMessageSenderBlockList").answer(si::ok());
-  w.open(880'201);
+  w.open(person);
   w.composer->bottomAction()->click();
   w.quiet();
   // This request names a sender and not a chat, so it is taken from the full record instead of
   // being looked up by chat.
   const auto sent = w.td.standIn().requests(0, "setMessageSenderBlockList");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(int64Of(sent[0].request["sender_id"]["user_id"]), 880'201);
+  EXPECT_EQ(int64Of(sent[0].request["sender_id"]["user_id"]), person);
   // A null list is how TDLib is told to unblock; naming a list would block the person in it.
   EXPECT_TRUE(sent[0].request["block_list"].is_null());
   // The bar gives way to the input after the account hears that the block is gone.
   test::StandInAccounts::apply(*w.account,
-                               {{"@type", "updateChatBlockList"}, {"chat_id", 880'201}, {"block_list", nullptr}});
+                               {{"@type", "updateChatBlockList"}, {"chat_id", person}, {"block_list", nullptr}});
   w.quiet();
   EXPECT_FALSE(w.composer->bottomAction()->isVisibleTo(w.composer));
   EXPECT_TRUE(w.composer->input()->isVisibleTo(w.composer));
